An account update can change the password, key hash, rights and enabled state, but not the account's name. Correcting a name today means deleting the account and creating it again, which needs a new password. Let an update carry an optional "rename" member with the new name. Refuse it when another account already holds that name, ignoring case. Updates without "rename", or with an empty one, must behave as they do now.

For an update, the code that rewrites a matched row prepares text for the rights, the enabled flag, the password and the key hash, but nothing for the name. A "rename" member is therefore ignored. With {"op":"update","user":"player","mask":128,"rename":"keeper"} the row is rewritten with mask 128 and is still called player, and the caller gets no hint that the new name was dropped. Deleting and recreating the account is a poor substitute, because create refuses an empty password and the person editing may not know the current one.

I add the name as an optional member of update rather than as a fourth operation, because a rename is one more field of the same row and can then travel with a new mask or password in one edit. It goes through Token with kAccountNameSize - 1 as its limit, so it obeys the length and character rules of an account name. Create and delete do not read the member. An absent, empty or non-string "rename" leaves new_name empty, and the stored name field then stays as it is.

The delicate part is a collision. The account that already holds the new name may stand before or after the row being renamed, and the main loop consumes `file` as it goes. I keep a view of the whole file and scan it with a small helper, NameHolder, once the row has been found and the check on its rights has passed. Checking inside the main loop would avoid the second scan, but an edit that the rights rule refuses could then be answered with a complaint about the name, depending on row order. Since two loops now cut the text into lines, the splitting moves into NextLine with its logic unchanged, including a last line that has no line end.

NameHolder compares without regard to case and skips rows that match `user`. In a file with the accounts lead and player, renaming player to "Lead" is refused with "an account named lead exists already", while renaming player to "Player" is only a change of capitals and succeeds. Renaming it to "keeper" puts the enciphered new name in field 0. The string behind that field is declared outside the inner block because AccountRow holds string views, and it has to live until the row is joined.

A test should pin down the successful rename by decoding the resulting row, and check that the password is kept when none is given. It should also cover a collision with a row on either side of the renamed one, the change of capitals, and an empty "rename". One thing still has to be checked outside this function: someone who renames the account they are logged in with will probably need to log in again under the new name.

@@ -24,6 +24,27 @@
   for (unsigned char c : *out)
     if (c <= ' ' || c == ',' || c == 0x7F) return *error = std::string(name) + " may not hold blanks or commas", false;
   return true;
+}
+
+// Takes the first line off `*rest` and returns it without its line end.
+std::string_view NextLine(std::string_view* rest) {
+  std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return line;
+}
+
+// The stored name of an account in `file`, other than `user`, that already goes by `name`; empty
+// when there is none. Names match without regard to case.
+std::string NameHolder(std::string_view file, const std::string& name, const std::string& user) {
+  while (!file.empty()) {
+    std::optional<AccountRow> row = SplitAccountRow(NextLine(&file));
+    if (!row) continue;
+    bool plain = false;
+    std::string held = DecodeAccountRow(*row, &plain).user_name;
+    if (::strcasecmp(held.c_str(), name.c_str()) == 0 && ::strcasecmp(held.c_str(), user.c_str()) != 0) return held;
+  }
+  return "";
 }
 
 // Enciphers `value` into a field of `size`, using the padding text korvctl gives for that size.
@@ -54,14 +75,16 @@
   if (op != "delete" && !AccessIsSubset(access, mask))
     return *error = "refused: you may grant only the rights your own account holds", false;
   if (op == "create" && password.empty()) return *error = "a new account needs a password", false;
+  // Only an update reads "rename", the account's new name; absent or empty keeps the stored one.
+  std::string new_name;
+  if (op == "update" && !Token(edit, "rename", kAccountNameSize - 1, &new_name, error)) return false;
   updated->clear();
   bool found = false;
+  const std::string_view whole = file;
   // Walks the file line by line, copying each line that is not the named account. Blank lines are
   // not copied.
   while (!file.empty()) {
-    std::size_t end = file.find('\n');
-    std::string_view line = file.substr(0, end);
-    file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+    std::string_view line = NextLine(&file);
     std::optional<AccountRow> row = SplitAccountRow(line);
     bool plain = false;
     UserAccount account = row ? DecodeAccountRow(*row, &plain) : UserAccount{};
@@ -78,6 +101,14 @@
     found = true;
     // Delete leaves the row out of `updated`.
     if (op == "delete") continue;
+    // The row only views its fields, so the new name's text must outlive the join below.
+    std::string name_field;
+    if (!new_name.empty()) {
+      std::string holder = NameHolder(whole, new_name, user);
+      if (!holder.empty()) return *error = "an account named " + holder + " exists already", false;
+      name_field = Enciphered(new_name, kAccountNameSize);
+      row->fields[0] = name_field;
+    }
     std::string access_text = std::to_string(mask), enabled_text = enabled ? "1" : "0";
     std::string password_field = password.empty() ? "" : Enciphered(password, kAccountPasswordSize);
     std::string key_field = edit.contains("keyhash") ? Enciphered(keyhash, kAccountKeyHashSize) : "";
